The score load benchmark measures the main window only with the score bar hidden, and skips itself if the bar is shown. Anyone who keeps the score bar open has no figure for loading a million rows. Please add a benchmark of the same load with the score bar shown, named BM_LoadMillionRowScoreWithScoreBar, and keep the existing window benchmark's name and conditions so its results stay comparable.

BM_LoadMillionRowScoreInWindow builds a main window, looks up the ViewScoreBar menu entry and calls SkipWithError when that entry is checked. It therefore only ever times a load with the score bar hidden, as the header comment says. That is a sensible baseline, but the score bar is the part of the window most directly concerned with the rows of a score. If showing it makes a load slower, this benchmark cannot reveal that.

The new case needs the same temporary folder, silent backend, service doubles and window as the existing one, and differs only in one step before the timing starts. I therefore move the existing body into a helper, loadInWindow, with a showScoreBar parameter, and let two short benchmark functions call it. A benchmark argument would also work, but it would add a suffix to the existing benchmark's reported name and break comparison with earlier results. Two separate functions keep BM_LoadMillionRowScoreInWindow as it is and give the new case a name that can be filtered.

To show the bar, I trigger the menu entry instead of calling setChecked on it. MenuItem documents trigger as what a click does, so this takes the same route as a user and runs whatever command is connected to the entry. It requires scoreBar to be a pointer to a non-const MenuItem, which is what item returns. The check that the bar starts hidden stays in front for both cases, because triggering an entry that is already checked would probably hide the bar. After the trigger I check the entry again and skip with an error if it is still unchecked, so that a figure for a hidden bar is never reported under the new name.

With showScoreBar false and the entry unchecked, the helper goes straight to loadRepeatedly, exactly as the present code does. With showScoreBar true and the entry unchecked, it triggers the entry, confirms that it is now checked and then times the same load. If the entry is checked from the start, the present code skips with "the score bar is shown", and both window benchmarks do so afterwards. The new benchmark uses the same unit and five iterations, so the two window times can be compared directly.

There are two limits to keep in mind when reading the results. The timed call is the engine's load, so work that the score bar leaves for a later turn of the event loop, probably including painting, is not counted, and the header comment should say so. The memory figure is probably a high-water mark for the whole process, so I register the new benchmark last, where it cannot raise the figures of the others when all of them run in order. The header comment also has to stop saying that the score is loaded twice. The entry check after the trigger is the condition to pin down here, and a separate test seems unnecessary for a benchmark.

@@ -1,7 +1,9 @@
 // How long does loading a score of a million rows take, and how much memory does it need?
-// Targets: under one second and under 300 MB. Loaded twice: by the playback engine alone, and
+// Targets: under one second and under 300 MB. Loaded in three ways: by the playback engine alone,
 // through the main window's wiring with its bars as a first start leaves them (the score bar
-// hidden), where everything that follows a load in the window adds to the time.
+// hidden), and through the same window with the score bar shown. In the window, everything that
+// runs before the load returns adds to the time; what waits for the event loop, such as
+// painting, is not counted.
 #include "BenchDoubles.h"
 #include "app/frmMain.h"
 #include "core/MMidiOut.h"
@@ -75,7 +77,9 @@
 }
 BENCHMARK(BM_LoadMillionRowScore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoadMillionRowScoreInWindow(benchmark::State& state) {
+// The load through the main window, with the score bar hidden as a first start leaves it, or
+// switched on from the View menu before the timing starts.
+void loadInWindow(benchmark::State& state, bool showScoreBar) {
     QTemporaryDir dir;
     const QString path = writeScore(dir);
     if (path.isEmpty()) return state.SkipWithError("cannot write the score");
@@ -84,12 +88,26 @@
     frmMain window(doubles.services(AppPaths(dir.path(), dir.path()), backend));
     window.load([](const QString&) {});
     window.show();
-    const MenuItem* scoreBar = window.features().menus.item(MenuEntry::ViewScoreBar);
+    MenuItem* scoreBar = window.features().menus.item(MenuEntry::ViewScoreBar);
     if (scoreBar->checked()) return state.SkipWithError("the score bar is shown");
+    if (showScoreBar) {
+        scoreBar->trigger();
+        if (!scoreBar->checked()) return state.SkipWithError("the score bar stays hidden");
+    }
     loadRepeatedly(state, window.features().engine, path);
     window.unload();
 }
+
+void BM_LoadMillionRowScoreInWindow(benchmark::State& state) {
+    loadInWindow(state, false);
+}
 BENCHMARK(BM_LoadMillionRowScoreInWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Last, so that its memory does not count in the peaks of the others.
+void BM_LoadMillionRowScoreWithScoreBar(benchmark::State& state) {
+    loadInWindow(state, true);
+}
+BENCHMARK(BM_LoadMillionRowScoreWithScoreBar)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
